The test helper can make an EC certificate on P-256 only, and it takes a signature as ECDSA only when it is 64 bytes long. A test therefore cannot try the program with an EC certificate on another curve. Let the key type also name the curve, as in "ec:P-384" or "ec:P-521", while plain "ec" keeps meaning P-256. Checking a KOD II address should work for certificates on these three curves, with r‖s of the length that belongs to the curve. Asking for any other curve after "ec:" should fail at once with a clear error.

MakeOfflineCertificate passes keyType straight to openssl's -newkey and adds a -pkeyopt only when keyType is exactly "ec", and that option always says P-256. SignatureHolds has the same limit in another form: a signature of 64 bytes is split at byte 32 and wrapped as ECDSA, and one of any other size gets the RSA-PSS options. So P-256 is fixed in two places, and both have to give way before a test can use another curve.

With "ec:P-384" today, -newkey receives that text unchanged. As far as I know, openssl reads what follows "ec:" there as the name of a parameter file, so it probably makes no certificate. Even with a P-384 certificate from elsewhere, its r‖s signature is 96 bytes long, so the present size test sends it to the RSA-PSS branch, where an EC key cannot verify.

For making the certificate, the curve belongs in keyType. It is already a string that can carry a parameter, as "rsa:2048" does, so "ec:P-384" follows an existing pattern and the function's signature stays as it is. KsefOfflineTest passes its keyType through this same parameter, so a further curve is just one more value there. Plain "ec" still produces ec_paramgen_curve:P-256, and anything that does not start with "ec:" still goes to -newkey unchanged.

For checking, the smallest step would be to accept 96 and 132 bytes beside 64. I decide against it, because the length alone does not say which key made the signature. A P-256 signature wrongly padded with zeros to 48 bytes per number would be 96 bytes long, and DerInteger strips leading zeros, so openssl could accept it. That would make the check weaker than it is now. The certificate's key should decide instead, and its public key is already written to public.pem before the branch.

I therefore ask openssl for the text form of that public key and look for its "NIST CURVE: " line, which carries the same names that ec_paramgen_curve takes. One small table can then serve both functions: P-256 with 32 bytes per number, P-384 with 48 and P-521 with 66. An RSA key has no such line, so it gets the RSA-PSS options as before. The cost is one more openssl process per check, which is acceptable in a test helper.

With an EC key, a length other than twice the curve's width has to give false at once. Handing such a signature to openssl unwrapped would be wrong, because a signature that is already in DER would then verify, although the address must carry r‖s. The early return comes before signature.bin is written, so a file from an earlier call can remain there. The comment at the top of the file should say so, since it describes which files are left behind.

P-521 also affects the DER encoding. Take a signature whose r and s both start with 0x01 and are 66 bytes long. Each becomes an INTEGER of 68 bytes, beginning 02 42 01, and the body is 136 bytes. With the present single length byte the SEQUENCE would start 30 88, and DER reads 0x88 as an announcement of eight length bytes. It has to start 30 81 88. I put tag and length into one DerElement helper that switches to the 0x81 form above 127 bytes. A bad signature can have the top bit set in both numbers, which gives 138 bytes at most, so one byte after 0x81 is enough.

P-384 stays in the short form. If r and s both start with 0x9A, each gets a leading zero and becomes 02 31 00 9A and so on, 51 bytes in all, so the SEQUENCE starts 30 66. For P-256 the bytes come out exactly as today: the longest body is 70 bytes, far below the limit for the short form.

A curve outside the table needs an explicit answer. openssl may well know a curve such as brainpoolP256r1 and make the certificate, but the check would find no matching line and treat the key as RSA, and the test would see only a puzzling false. I throw std::runtime_error with the curve's name, the same exception type that WriteFile uses for a file it cannot write. "ec:" with nothing after it ends the same way.

A test should pin down that a correct r‖s signature verifies for "ec", "ec:P-384" and "ec:P-521", that the same signature in DER does not, and that an unknown curve throws. The digest stays SHA-256 for all three curves, since the dgst arguments are shared. Whether the program itself should accept or refuse the larger curves is a separate question, which still has to be checked before a test expects either.

@@ -2,13 +2,18 @@
  * Makes Offline certificates with openssl req and checks KOD II signatures with openssl dgst, both
  * through Openssl, which runs the tool and returns its standard output. SignatureHolds writes the
  * signed text, the certificate's public key and the signature as files into the given directory,
- * overwriting any files left by an earlier call.
+ * overwriting any files left by an earlier call. An EC signature of the wrong length for its curve
+ * is refused before its file is written.
  */
 #include "ksef/OfflineCertificate.h"
 
 #include "support/TestSupport.h"
 
 #include <QProcess>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -28,17 +33,50 @@
     return openssl.readAllStandardOutput();
 }
 
+// A curve an EC certificate can have: its name as openssl takes and prints it, and the number of
+// bytes each of r and s has in a signature.
+struct Curve {
+    const char *name;
+    qsizetype width;
+};
+
+constexpr Curve Curves[] = {{"P-256", 32}, {"P-384", 48}, {"P-521", 66}};
+
+// The curve of the public key in the given file, or nullptr for a key without one, such as RSA.
+const Curve *CurveOf(const QString &publicKey)
+{
+    const QByteArray text = Openssl({QStringLiteral("pkey"), QStringLiteral("-pubin"), QStringLiteral("-in"), publicKey,
+                                     QStringLiteral("-noout"), QStringLiteral("-text_pub")});
+    for (const Curve &curve : Curves) {
+        const QByteArray line = QByteArray("NIST CURVE: ") + curve.name;
+        if (text.contains(line))
+            return &curve;
+    }
+    return nullptr;
+}
+
+// One DER element. A length above 127 is written as 0x81 and one more byte, which is enough for
+// the 138 bytes at most used here.
+QByteArray DerElement(char tag, const QByteArray &content)
+{
+    QByteArray element(1, tag);
+    if (content.size() > 127)
+        element.append(char(0x81));
+    element.append(char(content.size()));
+    return element + content;
+}
+
 // One DER INTEGER of a big-endian unsigned number.
 QByteArray DerInteger(QByteArray number)
 {
     // Leading zeros are stripped down to at least one byte, and a zero is put back when the top
     // bit is set so that DER reads the value as positive: a 32-byte value starting 0x9A becomes 02
-    // 21 00 9A and so on. One length byte is enough for the 33 bytes at most used here.
+    // 21 00 9A and so on.
     while (number.size() > 1 && number.at(0) == 0)
         number.remove(0, 1);
     if (quint8(number.at(0)) & 0x80)
         number.prepend('\0');
-    return QByteArray(1, 0x02) + char(number.size()) + number;
+    return DerElement(0x02, number);
 }
 
 } // namespace
@@ -47,9 +85,17 @@
 {
     OfflineCertificate made{dir + QStringLiteral("/offline.pem"), dir + QStringLiteral("/offline.key"), "01F20A5D352AE590"};
     QStringList arguments{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-nodes"),
-                          QStringLiteral("-newkey"), keyType};
-    if (keyType == u"ec")
-        arguments << QStringLiteral("-pkeyopt") << QStringLiteral("ec_paramgen_curve:P-256");
+                          QStringLiteral("-newkey")};
+    // "ec:" and a name choose the curve; "ec" alone is P-256.
+    if (keyType == u"ec" || keyType.startsWith(QStringLiteral("ec:"))) {
+        const QString name = keyType == u"ec" ? QStringLiteral("P-256") : keyType.mid(3);
+        if (std::none_of(std::begin(Curves), std::end(Curves),
+                         [&name](const Curve &curve) { return name == QLatin1String(curve.name); }))
+            throw std::runtime_error("unknown curve for a test certificate: " + name.toStdString());
+        arguments << QStringLiteral("ec") << QStringLiteral("-pkeyopt") << QStringLiteral("ec_paramgen_curve:") + name;
+    } else {
+        arguments << keyType;
+    }
     arguments << QStringLiteral("-keyout") << made.key << QStringLiteral("-out") << made.certificate
               << QStringLiteral("-days") << QStringLiteral("30") << QStringLiteral("-subj")
               << QStringLiteral("/CN=Biuro Bilans/serialNumber=TINPL-5265877635") << QStringLiteral("-set_serial")
@@ -75,12 +121,15 @@
     WriteFile(publicKey, Openssl({QStringLiteral("x509"), QStringLiteral("-in"), certificate.certificate,
                                   QStringLiteral("-pubkey"), QStringLiteral("-noout")}));
     QStringList arguments{QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-verify"), publicKey};
-    // A 64-byte signature is taken as P-256 r‖s, 32 bytes each, and wrapped here in a DER
-    // SEQUENCE; any other size is treated as RSA-PSS with salt 32 and MGF1 over SHA-256.
-    if (signature.size() == 64) {
+    // The certificate's key decides: with an EC key the signature is r‖s, each of the curve's
+    // width, and is wrapped here in a DER SEQUENCE; any other key is treated as RSA-PSS with salt
+    // 32 and MGF1 over SHA-256.
+    if (const Curve *curve = CurveOf(publicKey)) {
+        // This also refuses a signature already in DER, which openssl itself would accept.
+        if (signature.size() != 2 * curve->width)
+            return false;
         // openssl takes ECDSA signatures as DER.
-        const QByteArray body = DerInteger(signature.left(32)) + DerInteger(signature.mid(32));
-        signature = QByteArray(1, 0x30) + char(body.size()) + body;
+        signature = DerElement(0x30, DerInteger(signature.left(curve->width)) + DerInteger(signature.mid(curve->width)));
     } else {
         arguments << QStringLiteral("-sigopt") << QStringLiteral("rsa_padding_mode:pss") << QStringLiteral("-sigopt")
                   << QStringLiteral("rsa_pss_saltlen:32") << QStringLiteral("-sigopt") << QStringLiteral("rsa_mgf1_md:sha256");
